The watchlist's section header always places its title on the left and its select-all button on the right, even when the header's semantic content attribute forces right to left. On a right-to-left screen the header then runs against the rows below it. A header forced right to left should show the button at the left margin and the title against the right margin, with the present margins, gap and sharing of space when both texts are long. It should stay correct when the title alone changes or is cleared. Headers with any other attribute value must look as they do today.

The header works out its layout in `layoutSubviews`, and the direction is fixed in the arithmetic there. The title's frame always starts at `margin`, which is 16, and the button's frame always ends at `right`, which starts as the row's width minus 16. Nothing in that computation asks which way the header's content runs, so a header whose semantic content attribute is `forceRightToLeft` gets the same frames as any other.

The attribute already exists on every view, and its setter calls `setNeedsLayout`. Setting it on this header therefore already triggers a layout pass, but the pass gives the same result as before. According to its declaration, only buttons read the attribute so far. The select-all button could use it only for its own title and image, not for its place in the row, so the header has to read the attribute itself.

I want the mirrored row to follow the same rules as the present one. The button takes the width its title needs, the title is promised at most a quarter of the room, and 8 points separate the two. Writing a second set of formulas for the other direction would duplicate those rules, and the copies could drift apart. I prefer to compute the left-to-right places once and then reflect them across the row's width. A reflection keeps every width and gap and only swaps the sides.

For this I move the arithmetic out of `layoutSubviews` into a file-local function that takes the row's width, the title's wanted width and an optional button width. The button width is empty while the button is hidden, which replaces the `isHidden` test inside the computation. The result is a pair of horizontal spans, each with an `x` and a width, because both subviews take the row's full height in either direction. `layoutSubviews` keeps the measuring and the calls to `setFrame`.

The title needs more than a reflection. Today its frame covers all the space that is left, and a reflected frame of that size would end at the right margin while the text inside could still start at the frame's left edge. That depends on how the label resolves its natural alignment, which I would have to check. I avoid the question by limiting the mirrored title to the width of its own text, so a title that fits on one line touches the right margin whatever the alignment. A title that has to wrap uses all the free width, as it does now.

Take a row 375 wide, a title that wants 120 and a button that wants 100. The present lines put the button at x 259 with width 100, and the title at x 16 with width 235. For an unforced header the new lines give exactly those numbers. For a forced one, the button lands at 375 minus 259 minus 100, which is x 16, and the title is cut to 120 and placed at x 239, so it ends at 359.

The squeezed case uses the numbers in the existing comment: the title wants 120 and the button 300. The room is 335, the title is promised 83.75, and the button gets 251.25 at x 107.75. Mirrored, the button starts at x 16 and ends at 267.25, and the title keeps 83.75 and starts at x 275.25. The gap is still 8 points and the title still ends at 359, so the sharing rule is unchanged by the direction.

With the button hidden, the present code leaves the button's frame alone and gives the title everything between the margins. I keep both behaviours, so the button's frame is set only when it has a width. A forced header that is not being edited then shows just its title at the right margin. `setState` already asks for layout whenever it runs, so a button that appears later gets its mirrored place.

Very narrow rows need a check. When the row is narrower than its margins, the present lower bound gives the title a width of 0 and not a negative one. The same bound stays in the shared computation, and the reflection does not change widths, so the mirrored title cannot get a negative width either.

Cutting the title to its text makes its frame depend on the text in every mirrored layout. In the present code the title's wanted width matters only while the button is shown. `setType` changes the text without calling `setNeedsLayout` itself, and the label may or may not pass such a request up to the header. I therefore make `setType` ask for layout after it sets the text. When `setTypeState` runs, `setState` asks as well, but layout requests are coalesced into one pass, so the second request adds no extra pass.

`reset` has the same dependency, since it clears the title and the button's text. It should ask for layout too, so that a mirrored title does not keep a frame measured for its earlier text. I leave the direction itself alone in `reset`: it is a property that the owner sets on the view, not content of the section, and `reset` already leaves `type_` and `state_` as they are.

I restrict the mirroring to `forceRightToLeft`. The values `unspecified`, `playback`, `spatial` and `forceLeftToRight` keep the present frames. Deriving a direction from the user's language when the attribute is unspecified would be a broader decision, and it would move the button in headers whose owners never asked for that. The tests and the screen tool set the header up through the nib and `setTypeState`, and those calls do not touch the attribute, so I expect their layouts to keep their numbers.

One cost is that the title is now measured on each layout pass, including passes where the button is hidden and the present code skips it. That is one extra text measurement per pass for a short title. I accept it because it keeps `layoutSubviews` simple and gives both directions the same inputs.

Tests should compare one header in both directions at the same width. With the button shown, the forced header's button should start at 16 and its title should end 16 points before the right edge, while the button's width equals that of the unforced header. A row too narrow for both texts should keep the 8-point gap. Further cases are a hidden button, a `setType` call on its own followed by `layoutIfNeeded`, and a return to `unspecified`, which should restore the earlier frames exactly.

@@ -4,7 +4,8 @@
  * the select-all text depends on both. The button carries the caller's action as well as the
  * header's own toggle, which moves the state on. The nib factory at the end builds the subviews
  * and connects the weak outlets; the setters stop with a fatal error when one is missing, while
- * layout skips its own work.
+ * layout skips its own work. The title leads and the button trails: the button is on the right,
+ * or on the left when the header's semantic content attribute forces right to left.
  */
 #include "QuelmoApp/Classes/Presentation/Views/QMATableHeaderFooterView.hpp"
 
@@ -17,12 +18,71 @@
 #include "Platform/UIKit/UIControl.hpp"
 #include "Platform/UIKit/UIFont.hpp"
 #include "Platform/UIKit/UIStoryboard.hpp"
+#include "Platform/UIKit/UIView.hpp"
 #include "QMUserInterface/Frameworks/QMUIBase/QMUIBase/Categories/UIButton+QMUILocalization.hpp"
 #include "QuelmoApp/Classes/UIKitExtensions/QMAColorTokens.hpp"
 
 namespace quelmoapp {
 
 namespace {
+// A subview's place along the row. Both subviews take the row's full height, so the horizontal axis
+// is all that has to be worked out.
+struct HeaderSpan {
+    uikit::CGFloat x = 0;
+    uikit::CGFloat width = 0;
+};
+struct HeaderSpans {
+    HeaderSpan title;
+    HeaderSpan button;
+};
+
+// Only the forced value on the header itself mirrors the row; all others keep the button on the
+// right.
+bool runsRightToLeft(const uikit::UIView& header) {
+    return header.semanticContentAttribute() == uikit::UISemanticContentAttribute::forceRightToLeft;
+}
+
+// The places in a row that runs left to right. The widths are those the texts ask for; buttonWidth
+// is empty while the button is hidden, and the title then gets the button's space too.
+HeaderSpans leftToRightSpans(uikit::CGFloat rowWidth, uikit::CGFloat titleWidth,
+                             const std::optional<uikit::CGFloat>& buttonWidth) {
+    constexpr uikit::CGFloat margin = 16;
+    constexpr uikit::CGFloat spacing = 8;
+    HeaderSpans spans;
+    // The trailing edge of the space still free; the button, when shown, moves it left before the
+    // title is placed.
+    auto right = rowWidth - margin;
+    if (buttonWidth) {
+        // The button takes what its title needs; a title that no longer fits beside it wraps onto
+        // its second line, keeping at least a quarter of the room, and the button's title shrinks.
+        const auto room = std::max<uikit::CGFloat>(0, right - margin - spacing);
+        // In a row 375 wide, right is 359 and room is 335, so the title is promised at most 83.75.
+        // If the title wants 120 and the button 300, the button gets 251.25 at x 107.75, right
+        // drops to 99.75 and the title is left with 83.75. A title that wants less than a quarter
+        // reserves only what it wants.
+        const auto titleFloor = std::min(titleWidth, room / 4);
+        const auto width = std::min(*buttonWidth, room - titleFloor);
+        spans.button = {right - width, width};
+        right -= width + spacing;
+    }
+    // The lower bound keeps the width from going negative in a row narrower than the margins.
+    spans.title = {margin, std::max<uikit::CGFloat>(0, right - margin)};
+    return spans;
+}
+
+HeaderSpan mirroredSpan(const HeaderSpan& span, uikit::CGFloat rowWidth) {
+    return {rowWidth - span.x - span.width, span.width};
+}
+
+// The same row reflected, so margins, spacing and the sharing of the room stay as they are. The
+// title is first cut to its text: a title on one line then touches the right margin whatever
+// alignment its label draws with. In the example above the button moves to x 16 and the title to
+// x 275.25.
+HeaderSpans rightToLeftSpans(HeaderSpans spans, uikit::CGFloat rowWidth, uikit::CGFloat titleWidth) {
+    spans.title.width = std::min(spans.title.width, titleWidth);
+    return {mirroredSpan(spans.title, rowWidth), mirroredSpan(spans.button, rowWidth)};
+}
+
 std::shared_ptr<uikit::UILabel> requiredHeaderLabel(const std::weak_ptr<uikit::UILabel>& outlet) {
     auto label = outlet.lock();
     if (!label) foundation::fatalError("QMATableHeaderFooterView: the title label is not connected");
@@ -42,6 +102,9 @@
     requiredHeaderLabel(titleLabel)
         ->setText(foundation::NSLocalizedString(type == Type::contacted ? "watchlist.sectionHeader.contacted"
                                                                         : "watchlist.sectionHeader.notContacted"));
+    // The title's width decides where a right-to-left title starts and how much room a wide button
+    // leaves it.
+    setNeedsLayout();
 }
 
 void QMATableHeaderFooterView::setState(State state) {
@@ -87,6 +150,9 @@
     // too and addSelectAllButtonTarget has to be called again. Without this step a reused header
     // would keep calling its earlier target.
     button->removeTarget(nullptr, std::nullopt, uikit::UIControlEventAllEvents);
+    // The frames were measured for the texts just cleared. The semantic content attribute belongs
+    // to the header's owner and stays.
+    setNeedsLayout();
 }
 
 void QMATableHeaderFooterView::addSelectAllButtonTarget(const std::shared_ptr<foundation::NSObject>& target,
@@ -107,26 +173,14 @@
     auto button = selectAllButton.lock();
     if (!title || !button) return;
     const auto bounds = contentView()->bounds();
-    constexpr uikit::CGFloat margin = 16;
-    constexpr uikit::CGFloat spacing = 8;
-    // The trailing edge of the space still free; the button, when shown, moves it left before the
-    // title is placed.
-    auto right = bounds.width() - margin;
-    if (!button->isHidden()) {
-        // The button takes what its title needs; a title that no longer fits beside it wraps onto
-        // its second line, keeping at least a quarter of the row, and the button's title shrinks.
-        const auto room = std::max<uikit::CGFloat>(0, right - margin - spacing);
-        // In a row 375 wide, right is 359 and room is 335, so the title is promised at most 83.75.
-        // If the title wants 120 and the button 300, the button gets 251.25 at x 107.75, right
-        // drops to 99.75 and the title is left with 83.75. A title that wants less than a quarter
-        // reserves only what it wants.
-        const auto titleFloor = std::min(std::ceil(title->sizeThatFits({0, 0}).width), room / 4);
-        const auto width = std::min(std::ceil(button->sizeThatFits({0, 0}).width), room - titleFloor);
-        button->setFrame({right - width, 0, width, bounds.height()});
-        right -= width + spacing;
-    }
-    // The lower bound keeps the width from going negative in a row narrower than the margins.
-    title->setFrame({margin, 0, std::max<uikit::CGFloat>(0, right - margin), bounds.height()});
+    const uikit::CGFloat titleWidth = std::ceil(title->sizeThatFits({0, 0}).width);
+    std::optional<uikit::CGFloat> buttonWidth;
+    if (!button->isHidden()) buttonWidth = std::ceil(button->sizeThatFits({0, 0}).width);
+    auto spans = leftToRightSpans(bounds.width(), titleWidth, buttonWidth);
+    if (runsRightToLeft(*this)) spans = rightToLeftSpans(spans, bounds.width(), titleWidth);
+    // A hidden button keeps its frame; setState asks for layout again when it shows the button.
+    if (buttonWidth) button->setFrame({spans.button.x, 0, spans.button.width, bounds.height()});
+    title->setFrame({spans.title.x, 0, spans.title.width, bounds.height()});
 }
 
 // Changes only the header's state, text and layout; acting on the rows is left to the caller's
@@ -151,7 +205,7 @@
         [](const std::shared_ptr<foundation::NSObject>&) -> std::vector<std::shared_ptr<foundation::NSObject>> {
             // The factory runs per instantiation, so each header gets its own subviews. The 375 by
             // 44 frames are starting values; layoutSubviews replaces those of the title and the
-            // button.
+            // button. They are those of a left-to-right row, since no direction is forced yet.
             uikit::UICoder coder(nullptr, std::string("QMATableHeaderFooterView"), std::nullopt,
                                  uikit::CGRect{0, 0, 375, 44});
             auto header = std::make_shared<QMATableHeaderFooterView>(coder);
